The rule for which press belongs to a finger is written out separately in `press()`, `release()`, `cancelClick()` and `pressedObject()` of `EventSystem`. Any change to how a held finger is matched has to be repeated in each of them, and a missed one would make click, cancel and query disagree. State that rule once, with touch behaviour and the public interface unchanged.

Four member functions ask the same question: which entry of `m_presses` is `down` and carries this `fingerId`? `press()` and `release()` ask it with `std::find_if` and identical lambdas, while `cancelClick()` and `pressedObject()` use range loops with the same condition. Both parts of the condition matter. A cleared slot is a default `Press{}`, whose `fingerId` is 0, so a copy that forgot `down` would match an empty slot for finger 0. That is a good reason to keep the condition in one place.

I put the lookup in a small file-local function, `findPress`, which returns a pointer to the press or `nullptr`. A private member function would be the obvious alternative, but it needs a declaration in the class and so a header change for something purely internal. `Press` is private to `EventSystem`, so a free function cannot name it. A template that deduces the array type avoids this, and it also serves the const `pressedObject()`, which gets a pointer to a const press. A pointer suits the callers better than an iterator, because a plain null test replaces the comparison with `m_presses.end()`.

The loops and the lookup differ in one respect that I have to justify. `cancelClick()` now marks every matching slot, and `pressedObject()` goes on to later slots when the first match has lost its handler, whereas `findPress` stops at the first match. The results are the same because a finger never holds two slots: `press()` looks for the finger's own slot first and takes a free one only if there is none. I state this next to the function, since the callers now rely on it. The search for a free slot stays in `press()`, because it is a different question with a single user.

Take finger 3 held in the first slot and finger 7 in the second. Today `cancelClick(7)` visits every slot and clears `clickable` in the second; with `findPress` it gets a pointer to the second slot and clears the same flag. For `pressedObject(5)` the present loop matches nothing and returns `nullptr`; in the new code `slot` is null, so the handler is never read and the result is again `nullptr`. If the handler of finger 3 has been destroyed, `handler.get()` is null and `pressedObject(3)` still gives `nullptr`.

In `release()` the handler, position and `clickable` must still be read before the slot is reset, so I keep that order and only replace the iterator with the pointer. The scroll view calls `cancelClick()` when it takes a finger over as a drag, and a click test already checks `pressedObject(0)`, so both signatures stay as they are. Tests should pin down that cancelling one of two held fingers leaves the other clickable, that a second `Began` for a held finger reuses its slot, and that an unknown finger has no pressed object.

@@ -168,16 +168,30 @@
     }
 }
 
+namespace {
+// The press that finger `fingerId` holds down, or nullptr. A finger has one at most, as press()
+// reuses the slot of a finger already down. A template because Press is private to EventSystem.
+template <class Presses> auto* findPress(Presses& presses, int fingerId)
+{
+    const auto it = std::find_if(presses.begin(), presses.end(),
+                                 [&](const auto& p) { return p.down && p.fingerId == fingerId; });
+    return it == presses.end() ? nullptr : &*it;
+}
+} // namespace
+
 void EventSystem::press(const Touch& t)
 {
     // A finger already down (its lift was lost) is pressed afresh in its own slot.
-    auto slot = std::find_if(m_presses.begin(), m_presses.end(),
-                             [&](const Press& p) { return p.down && p.fingerId == t.fingerId; });
+    Press* slot = findPress(m_presses, t.fingerId);
     // A new finger takes a free slot. When there is none the touch is dropped, and its lift later
     // finds no press.
-    if (slot == m_presses.end())
-        slot = std::find_if(m_presses.begin(), m_presses.end(), [](const Press& p) { return !p.down; });
-    if (slot == m_presses.end()) return;
+    if (!slot)
+    {
+        const auto unused =
+            std::find_if(m_presses.begin(), m_presses.end(), [](const Press& p) { return !p.down; });
+        if (unused == m_presses.end()) return;
+        slot = &*unused;
+    }
     GameObject* hit = topHit(t.position);
     Component* handler = handlerFor(hit);
     *slot = Press{t.fingerId, true, handler, t.position};
@@ -190,15 +204,14 @@
 // A cancelled touch comes with `canClick` false: the handler still gets its up call, but no click.
 void EventSystem::release(const Touch& t, bool canClick)
 {
-    auto it = std::find_if(m_presses.begin(), m_presses.end(),
-                           [&](const Press& p) { return p.down && p.fingerId == t.fingerId; });
-    if (it == m_presses.end()) return;
+    Press* slot = findPress(m_presses, t.fingerId);
+    if (!slot) return;
     // Copied out because the slot is cleared before any callback runs. The Ref lets the code below
     // notice a handler that has been destroyed since the press.
-    const Ref<Component> pressed = it->handler;
-    const Vec2 pressPosition = it->position;
-    canClick = canClick && it->clickable;
-    *it = Press{};
+    const Ref<Component> pressed = slot->handler;
+    const Vec2 pressPosition = slot->position;
+    canClick = canClick && slot->clickable;
+    *slot = Press{};
 
     // The hit test is run only if a click is still possible; otherwise the up event carries a null
     // hit.
@@ -220,16 +233,14 @@
 {
     // The press itself stays down, so the up call still comes at the lift; only the click is
     // withdrawn.
-    for (Press& p : m_presses)
-        if (p.down && p.fingerId == fingerId) p.clickable = false;
+    if (Press* slot = findPress(m_presses, fingerId)) slot->clickable = false;
 }
 
 GameObject* EventSystem::pressedObject(int fingerId) const
 {
-    for (const Press& p : m_presses)
-        if (p.down && p.fingerId == fingerId)
-            if (Component* c = p.handler.get()) return &c->gameObject();
-    return nullptr;
+    const Press* slot = findPress(m_presses, fingerId);
+    const Component* handler = slot ? slot->handler.get() : nullptr;
+    return handler ? &handler->gameObject() : nullptr;
 }
 
 } // namespace pm
